The event delivery tests repeat themselves in two ways. The tracking options test builds its own window and view with the same sizes and style as the fixture, and sends its events by hand. So a change to that setup has to be made twice, and the two can drift apart unnoticed. The visible rectangle and cursor rectangle tests also spell out each pointer move and the check of its result as separate statements.

Please describe the setup once and let each of those checks state its move and its expected result together. What is checked must stay exactly as it is.

The fixture holds a window of 200 by 100, a `RecordingView` at `makeRect(50, 20, 40, 30)` and the shared `Application`. `SetUp()` puts the view into the content view and orders the window in. The tracking options test needs a fresh window and view for each case, so it repeats the `Window::make` call with the same rectangle, style mask and backing store, repeats the view's rectangle, and adds the subview again. It also calls `app->sendEvent(Event::mouse(...))` directly, because the fixture's `send` and `moveTo` only know the fixture's own window.

This copy matters because the points in the test rely on the geometry. (60, 30), (61, 31) and (70, 40) count as inside and (10, 10) as outside only because the view covers 50 to 90 across and 20 to 50 up. If someone moves the fixture's view and adjusts the points elsewhere, the loop keeps its old rectangle and nothing connects the two. One description of the window and view removes that risk.

The second repetition is smaller but more frequent. In the visible rectangle test, four moves are each followed by an `EXPECT_EQ` on `view->take()`. In the cursor test, six moves are each followed by an `EXPECT_EQ` on `Cursor::currentCursor()`. Each pair is really one step: the pointer goes to a point, and something is expected there. Writing it as two statements makes the reader pair them up again.

For the setup I group the window, the view, the application, `send` and `moveTo` into a small struct called `RecordingScene`, whose constructor adds the view to the content view. The fixture inherits from it, so `window`, `view` and `moveTo` keep their names in every test that uses the fixture. The tracking loop declares one `RecordingScene` per case and works on that. The fixture itself is left with only the `orderFrontRegardless()` call in `SetUp()`.

A pair of static functions returning a window and a view would also remove the repeated numbers. The loop would still have to add the subview and build its events by hand, though, because the sending helpers would stay bound to the fixture's window. Another way is to let `send` take a window as a parameter, but then the setup lines remain in two places. Keeping the objects and the operations on them together deals with both.

Ordering the window in must stay outside the struct. The loop chooses between `makeKeyAndOrderFront()` and `orderFrontRegardless()` according to `c.key`, and a constructor that already showed the window would put an extra step before that choice. So the struct stops after `addSubview`, and its comment says that the window is not ordered in yet. The fixture shows its window without making it key, as it does today.

Construction order deserves a look. `HeadlessTest` is the first base and sets up the manual clock and the settings folder, so it has to be complete before any window is made. With `RecordingScene` as the second base, that still holds. Inside the struct the members keep their order of window, view, application. `addSubview` now runs in the constructor instead of in `SetUp()`, which is only slightly earlier and still after all three members exist. On destruction the scene goes before `HeadlessTest`, just as the fixture's members do now.

For the move and check pairs I add two functions that move the pointer and then return a result. `seenAfterMoveTo` returns `view->take()`, and `cursorAfterMoveTo` returns `Cursor::currentCursor()`. I prefer this to a helper that contains the `EXPECT_EQ` itself, because a failure inside such a helper is reported at the helper's line and needs a `SCOPED_TRACE` to be located. With a returned value the macro stays in the test body and the failure points at the step. `EXPECT_EQ` evaluates each argument once, so a call that moves the pointer is safe there.

One detail must survive. `seenAfterMoveTo` must not empty the notes before it moves. The hiding step expects exactly `{ "exited" }` after `setHidden(true)` and a move to (96, 30), and the comment there says that hiding alone reports nothing. If hiding did send an event, that event would be in the list and the check would fail. Clearing first would lose that, so the function only takes the list afterwards, and its comment says that the list goes back to the last `take()`.

Take the move to (120, 30) in the visible rectangle test, after the view has been given the frame `makeRect(50, 20, 100, 30)` and moved into the clipping view. At present `moveTo({ 120, 30 })` sends a `MouseMoved` event, and the next statement compares `view->take()` with `{ "exited" }`, since the point lies in the part that is cut off. Afterwards `seenAfterMoveTo({ 120, 30 })` sends the same event to the same window and returns the same list, which is compared with the same `{ "exited" }`. The following move to (95, 30) still expects `{ "entered", "moved" }`.

For the tracking loop, take a case that has the entered and exited option and is active always. At present four moves and a `MouseExited` at (199, 50) go to `w`, and the names left in `seen` after `"moved"` is erased are entered, exited, entered, exited. With a scene the same five events go to `scene.window` in the same order, so the list is the same. Each case still gets its own window and view, so neither the key state nor a tracking area carries over.

No new test is needed, because the existing expectations are what has to be preserved, and I keep each of them with its point and expected value. In the cursor test the two direct `set()` calls stay between the moves, since the first is what shows that moving inside the rectangle sets nothing again, and the second puts the hand back so that the next arrow can only come from leaving the rectangle. The comments that explain why a point is chosen remain next to the step they explain.

@@ -46,19 +46,32 @@
     std::vector<std::string> take() { return std::exchange(seen, {}); }
 };
 
-class EventDeliveryTest : public dw::test::HeadlessTest {
-protected:
+// A window with a RecordingView in it, and the means to send mouse events there. The window is not
+// ordered in yet: whoever makes the scene decides whether it becomes key.
+struct RecordingScene {
     std::shared_ptr<Window> window = Window::make(makeRect(0, 0, 200, 100), WindowStyleMaskTitled, BackingStoreType::Buffered, false);
     std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>(makeRect(50, 20, 40, 30));
     std::shared_ptr<Application> app = Application::sharedApplication();
 
-    void SetUp() override
-    {
-        window->contentView()->addSubview(view);
-        window->orderFrontRegardless();
-    }
+    RecordingScene() { window->contentView()->addSubview(view); }
     void send(EventType type, Point where) { app->sendEvent(Event::mouse(type, where, window)); }
     void moveTo(Point where) { send(EventType::MouseMoved, where); }
+    // Everything the view noted since the last take(), so also what came before this move.
+    std::vector<std::string> seenAfterMoveTo(Point where)
+    {
+        moveTo(where);
+        return view->take();
+    }
+    CursorRef cursorAfterMoveTo(Point where)
+    {
+        moveTo(where);
+        return Cursor::currentCursor();
+    }
+};
+
+class EventDeliveryTest : public dw::test::HeadlessTest, protected RecordingScene {
+protected:
+    void SetUp() override { window->orderFrontRegardless(); }
 };
 
 TEST_F(EventDeliveryTest, PressesGoToTheHitViewAndTheReleaseFollowsThePress)
@@ -145,19 +158,17 @@
         SCOPED_TRACE(c.name);
         // A window and a view for each case, so that neither the key state nor an area carries
         // over.
-        auto w = Window::make(makeRect(0, 0, 200, 100), WindowStyleMaskTitled, BackingStoreType::Buffered, false);
-        auto v = std::make_shared<RecordingView>(makeRect(50, 20, 40, 30));
-        w->contentView()->addSubview(v);
+        RecordingScene scene;
         if (c.key)
-            w->makeKeyAndOrderFront();
+            scene.window->makeKeyAndOrderFront();
         else
-            w->orderFrontRegardless();
-        v->addTrackingArea(std::make_shared<TrackingArea>(v->bounds(), c.options, v));
+            scene.window->orderFrontRegardless();
+        scene.view->addTrackingArea(std::make_shared<TrackingArea>(scene.view->bounds(), c.options, scene.view));
         // (61, 31) is a second point inside: entering is reported once, not for every move.
         for (Point p : { Point { 60, 30 }, Point { 61, 31 }, Point { 10, 10 }, Point { 70, 40 } })
-            app->sendEvent(Event::mouse(EventType::MouseMoved, p, w));
-        app->sendEvent(Event::mouse(EventType::MouseExited, { 199, 50 }, w));
-        auto seen = v->take();
+            scene.moveTo(p);
+        scene.send(EventType::MouseExited, { 199, 50 });
+        auto seen = scene.view->take();
         // Moves over the view are recorded too, but this test is only about entering and leaving.
         std::erase(seen, "moved");
         EXPECT_EQ(seen, c.expected);
@@ -171,8 +182,7 @@
     view->addTrackingArea(std::make_shared<TrackingArea>(makeRect(0, 0, 1, 1), options, view));
     // The point is (30, 20) in the view, far outside the 1 by 1 rectangle the area was made with,
     // so the entry shows that the visible rectangle is used.
-    moveTo({ 80, 40 });
-    EXPECT_EQ(view->take(), (std::vector<std::string> { "entered", "moved" }));
+    EXPECT_EQ(seenAfterMoveTo({ 80, 40 }), (std::vector<std::string> { "entered", "moved" }));
 
     // The view grows past its superview's edge: the part cut off is outside.
     auto clip = std::make_shared<View>(makeRect(0, 0, 100, 60));
@@ -181,46 +191,37 @@
     // is within the view's frame yet in the part cut off, and at 95 it is in the part that shows.
     view->setFrame(makeRect(50, 20, 100, 30));
     clip->addSubview(view);
-    moveTo({ 120, 30 });
-    EXPECT_EQ(view->take(), std::vector<std::string> { "exited" });
-    moveTo({ 95, 30 });
-    EXPECT_EQ(view->take(), (std::vector<std::string> { "entered", "moved" }));
+    EXPECT_EQ(seenAfterMoveTo({ 120, 30 }), std::vector<std::string> { "exited" });
+    EXPECT_EQ(seenAfterMoveTo({ 95, 30 }), (std::vector<std::string> { "entered", "moved" }));
 
     // Hiding alone reports nothing; the exit comes with the next move, though the pointer is still
     // over the same place.
     view->setHidden(true);
-    moveTo({ 96, 30 });
-    EXPECT_EQ(view->take(), std::vector<std::string> { "exited" });
+    EXPECT_EQ(seenAfterMoveTo({ 96, 30 }), std::vector<std::string> { "exited" });
 }
 
 TEST_F(EventDeliveryTest, CursorRectanglesSetTheCursorInTheKeyWindowOnly)
 {
     // The pointer is over the rectangle, but the window is not key, so the arrow stays.
     view->cursor = Cursor::pointingHandCursor();
-    moveTo({ 60, 30 });
-    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
+    EXPECT_EQ(cursorAfterMoveTo({ 60, 30 }), Cursor::arrowCursor());
 
     window->makeKeyAndOrderFront();
-    moveTo({ 60, 30 });
-    EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor());
+    EXPECT_EQ(cursorAfterMoveTo({ 60, 30 }), Cursor::pointingHandCursor());
     // Moving inside the rectangle sets nothing again: a cursor set meanwhile stays.
     Cursor::arrowCursor()->set();
-    moveTo({ 62, 32 });
-    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
+    EXPECT_EQ(cursorAfterMoveTo({ 62, 32 }), Cursor::arrowCursor());
     // Puts the hand back, so that the arrow expected next can only come from leaving the
     // rectangle.
     Cursor::pointingHandCursor()->set();
 
-    moveTo({ 10, 10 });
-    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
+    EXPECT_EQ(cursorAfterMoveTo({ 10, 10 }), Cursor::arrowCursor());
     // A view that stops adding its rectangle no longer counts.
-    moveTo({ 60, 30 });
-    EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor());
+    EXPECT_EQ(cursorAfterMoveTo({ 60, 30 }), Cursor::pointingHandCursor());
     // The pointer stays over the view, so the arrow has to come from the rectangles being
     // collected again without this one.
     view->cursor = nullptr;
-    moveTo({ 61, 30 });
-    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
+    EXPECT_EQ(cursorAfterMoveTo({ 61, 30 }), Cursor::arrowCursor());
 }
 
 // A backend that only records the cursors it is told to show.
